On recorder types without sensor inputs, the menu hides label 1148 and moves 1149 into its place, yet a click on heading 1147 still sends 1148. The user lands on a page that the menu has just withdrawn for that recorder. The heading should open the first entry still present in its row, and go back to 1148 when a recorder with sensor inputs follows.

What decides whether a label is visible, and whether it counts as a heading, should also be stated together with the label itself. Today these facts sit in separate id lists and calls that must be kept in step by hand.

The problem starts with a click on heading 1147. Its table entry forwards 1148, and OnCommand sends label.forwards whenever that value is nonzero. Nothing in that expression asks whether 1148 is still on the page. ShowEntriesForDeviceType, however, hides 1148 for every type that LacksSensorEntries accepts, and then moves 1149 into the freed place.

Take device type 12, which the comment in ShowEntriesForDeviceType names as one of those types. After the call, 1148 is hidden and 1149 stands where 1148 stood. A click on 1147 still sends 1148 to the parent today, while the first label the user sees in that row sends 1149. With the change, the same click on 1147 sends 1149. For a type that has the sensor entries, 1147 sends 1148 both now and afterwards.

The cause is wider than one wrong id. The table knows the id, the text and the forwarding target, but not when a label is shown. That knowledge is spread over a list of five ids in OnInitDialog and two groups of show calls in ShowEntriesForDeviceType. The heading ids are repeated once more in kHeadings, whose own comment asks the maintainer to keep it in step with kLabels.

I therefore want visibility to become a property of the table entry. Four cases cover what the code does now: always shown, never shown, shown only when the type has the sensor entries, and hidden for type 104 only. A default of always shown lets the ordinary entries keep their three values, so just the eight special labels name a rule: 1144, 1146, 1153, 1156 and 1163 are never shown, 1148 and 1640 depend on the sensor entries, and 1784 depends on type 104.

The rule for 1784 has to stay separate from the sensor rule. At present show(1784, code != 104) sits inside the branch for types without sensor entries, and the other branch always shows 1784. Together this means that 1784 is hidden exactly when the code is 104, because 104 itself takes the first branch: the comment there says that snap goes with that type only. A plain comparison with 104 gives the same answer for every code, without depending on the branch.

kHeadings can go entirely. Its eight ids are the entries with a nonzero forwards value, as its comment states, and the table bears this out. OnCtlColor can look up the entry for the control and test forwards. A control that is not in the table gets the label font, as it does today when its id is missing from kHeadings.

For the click itself, rowsClosed_ already carries what is needed. It is set when the rows are closed for a type without sensor entries and cleared when they are opened again, so it tells whether 1148 is hidden by type. The command can then be worked out from the table entry and that flag: a label sends its own id, a heading sends its target, and a heading whose target is the first label of kAlarmRow sends the second one while the rows are closed.

I considered asking the window whether the target label is visible and skipping hidden targets in general. That would change heading 1162, which forwards 1163 on purpose although 1163 is never shown; the comment in OnInitDialog says that the command is meant to stay reachable this way. IsWindowVisible in Win32 terms also depends on the parent windows, so the answer could vary with the state of the dialog. Tying the substitution to the closed alarm row avoids both effects.

Storing the last device type in the dialog would be another route, but it needs a new member in the class, and the existing flag is enough. The network row needs no such substitution, because no table entry forwards 1640, the label hidden there. The row comment should mention the use of index 0 and index 1, since their order now matters to the click as well as to the layout.

The two layout loops can also become one operation. One loop starts at 1 and uses place i - 1, the other starts at 1 and uses place i. If the labels that the type has simply take the saved places in order, both results follow from the same rule. For type 12, 1148 is skipped, so 1149, 1150 and 1152 get the first three places and the fourth stays empty. For a type with the sensor entries, all four labels return to their own places. On that way back 1148 is also given its saved place, which it never left, so its position does not change.

The measuring code must stay where it is, guarded by !rowsClosed_. With type 12 followed by 22, a second measurement would save the shifted positions as the originals. The layout step therefore runs only when the rows really close or open, and the flag keeps its present meaning, which RowsClosed reports to other code.

Visibility is now applied for every entry whose rule is not always shown. This hides the five permanently hidden labels again on each call, which has no visible effect, since nothing in this function showed them before either. Labels with the default rule are left alone, so their visibility is not touched by a change of type. In OnInitDialog the explicit SW_SHOW for 1148 remains, because the table does not say what the dialog template sets, and a click before any type is known should find 1148 visible.

The caller passes only a device type code to ShowEntriesForDeviceType, so its signature and the order of use stay as they are. The parent probably handles 1149 already, because a direct click on that label sends the same id today. What a user or a test can notice is therefore confined to the one heading while the rows are closed.

A test should create the dialog under a parent that records WM_COMMAND, apply type 12 and click 1147, expecting 1149. It should then apply type 22, where the result must be the same and the labels must not move again, and after that a type with sensor entries, where 1147 sends 1148 and all eight row labels are back at their first positions. Further checks are that 1162 sends 1163 throughout, that 1129 sends 1130 with the rows open and closed, and that 1784 is hidden for 104 and shown again for 12.

@@ -1,14 +1,16 @@
 /*
  * Runs a dialog whose static labels act as a menu: a click on a label becomes a WM_COMMAND sent to
- * the parent window. One table drives control binding, label texts and click forwarding, so a
- * label is added or changed there. Once the dialog has been initialised, the entries can be fitted
- * to a recorder type, which hides some labels and closes the gaps they leave. The saved label
+ * the parent window. One table drives control binding, label texts, visibility, heading fonts and
+ * click forwarding, so a label is added or changed there. Once the dialog has been initialised,
+ * the entries can be fitted to a recorder type, which hides some labels, closes the gaps they
+ * leave and lets the alarm heading open the first label left in its row. The saved label
  * positions and the flag for closed rows carry over between such calls, so the original layout can
  * be restored.
  */
 #include "remotecfg/RemoteConfigMenu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/LangTable.h"
 #include "winui/DC.h"
@@ -17,30 +19,39 @@
 
 namespace {
 
+// For which recorder types a label is on the page.
+enum class Shown {
+    kAlways,
+    kNever,
+    kWithSensors,  // not for the types that LacksSensorEntries accepts
+    kNotType104,
+};
+
 struct MenuLabel {
     UINT id;
     int textId;
-    // Zero means the label sends its own id.
+    // Zero means the label sends its own id. A nonzero value also marks the entry as a heading.
     UINT forwards;  // headings forward the first label of their row
+    Shown shown = Shown::kAlways;
 };
 
 // Every label and heading with its text, in template order.
 constexpr MenuLabel kLabels[CRemoteConfigMenu::kLabelCount] = {
     {1129, 416, 1130}, {1130, 448, 0},    {1131, 458, 0},    {1132, 466, 0}, {1142, 346, 1171},
-    {1127, 346, 0},    {1171, 574, 0},    {1151, 577, 0},    {1145, 317, 0}, {1144, 575, 0},
-    {1146, 576, 0},    {1139, 420, 1140}, {1140, 420, 0},    {1138, 553, 0}, {1137, 414, 0},
-    {1784, 976, 0},    {1125, 550, 1127}, {1141, 421, 0},    {1128, 552, 0}, {1147, 425, 1148},
-    {1148, 428, 0},    {1149, 426, 0},    {1150, 432, 0},    {1152, 433, 0}, {1153, 434, 0},
-    {1154, 436, 1155}, {1155, 436, 0},    {1640, 300, 0},    {1158, 580, 0}, {1157, 579, 0},
-    {1159, 571, 0},    {1156, 578, 0},    {1160, 439, 1161}, {1161, 439, 0}, {1162, 581, 1163},
-    {1164, 581, 0},    {1163, 572, 0},    {1665, 961, 0},    {2206, 853, 0},
+    {1127, 346, 0}, {1171, 574, 0}, {1151, 577, 0}, {1145, 317, 0},
+    {1144, 575, 0, Shown::kNever}, {1146, 576, 0, Shown::kNever},
+    {1139, 420, 1140}, {1140, 420, 0}, {1138, 553, 0}, {1137, 414, 0},
+    {1784, 976, 0, Shown::kNotType104}, {1125, 550, 1127}, {1141, 421, 0}, {1128, 552, 0},
+    {1147, 425, 1148}, {1148, 428, 0, Shown::kWithSensors}, {1149, 426, 0}, {1150, 432, 0},
+    {1152, 433, 0}, {1153, 434, 0, Shown::kNever}, {1154, 436, 1155}, {1155, 436, 0},
+    {1640, 300, 0, Shown::kWithSensors}, {1158, 580, 0}, {1157, 579, 0}, {1159, 571, 0},
+    {1156, 578, 0, Shown::kNever}, {1160, 439, 1161}, {1161, 439, 0}, {1162, 581, 1163},
+    {1164, 581, 0}, {1163, 572, 0, Shown::kNever}, {1665, 961, 0}, {2206, 853, 0},
 };
 
-// Used only to pick the font. These are the same ids that have a nonzero forwards value in
-// kLabels, so keep the two in step.
-constexpr UINT kHeadings[] = {1125, 1129, 1139, 1142, 1147, 1154, 1160, 1162};
 // Order matters in both rows: index 0 is the label that gets hidden, and the others move up one
-// place each. The loops below rely on four entries per row.
+// place each. While index 0 of the alarm row is hidden, its heading forwards index 1. The code
+// below relies on four entries per row.
 constexpr UINT kAlarmRow[] = {1148, 1149, 1150, 1152};
 constexpr UINT kNetworkRow[] = {1640, 1158, 1157, 1159};
 
@@ -49,6 +60,42 @@
     constexpr std::uint8_t codes[] = {12,  22,  32,  52,  55,  62,  72,  82,  92,  94,
                                       102, 104, 108, 109, 110, 112, 122, 132, 142, 152};
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+bool IsShown(const MenuLabel& label, std::uint8_t code) {
+    switch (label.shown) {
+        case Shown::kNever:
+            return false;
+        case Shown::kWithSensors:
+            return !LacksSensorEntries(code);
+        case Shown::kNotType104:
+            return code != 104;
+        case Shown::kAlways:
+            break;
+    }
+    return true;
+}
+
+// Null for an id that is not in the table.
+const MenuLabel* FindLabel(UINT id) {
+    const MenuLabel* label = std::find_if(std::begin(kLabels), std::end(kLabels),
+                                          [id](const MenuLabel& entry) { return entry.id == id; });
+    return label != std::end(kLabels) ? label : nullptr;
+}
+
+void ShowLabel(const CWnd& dialog, UINT id, bool visible) {
+    if (CWnd* item = dialog.GetDlgItem(static_cast<int>(id)); item != nullptr) {
+        item->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// The id that a click on the label sends. With the rows closed, heading 1147 sends 1149, because
+// the recorder does not have the page of 1148.
+UINT CommandOf(const MenuLabel& label, bool rowsClosed) {
+    if (label.forwards == 0) {
+        return label.id;
+    }
+    return rowsClosed && label.forwards == kAlarmRow[0] ? kAlarmRow[1] : label.forwards;
 }
 
 }  // namespace
@@ -76,12 +123,10 @@
                           "幼圆");
     for (const MenuLabel& label : kLabels) {
         SetDlgItemLangText(this, static_cast<int>(label.id), label.textId);
-    }
-    // These stay hidden, as no later call shows them again. Heading 1162 still forwards 1163, so
-    // that command remains reachable although its own label is hidden.
-    for (UINT hidden : {1156u, 1146u, 1144u, 1163u, 1153u}) {
-        if (CWnd* item = GetDlgItem(static_cast<int>(hidden)); item != nullptr) {
-            item->ShowWindow(SW_HIDE);
+        // These stay hidden for every recorder type. Heading 1162 still forwards 1163, so that
+        // command remains reachable although its own label is hidden.
+        if (label.shown == Shown::kNever) {
+            ShowLabel(*this, label.id, false);
         }
     }
     if (CWnd* sensor = GetDlgItem(1148); sensor != nullptr) {
@@ -103,16 +148,22 @@
 }
 
 void CRemoteConfigMenu::ShowEntriesForDeviceType(std::uint8_t code) {
-    auto show = [&](UINT id, bool visible) {
-        if (CWnd* item = GetDlgItem(static_cast<int>(id)); item != nullptr) {
-            item->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+    for (const MenuLabel& label : kLabels) {
+        if (label.shown != Shown::kAlways) {
+            ShowLabel(*this, label.id, IsShown(label, code));
+        }
+    }
+    // The labels that the type has take the places of their row in order, from the first one on.
+    auto layOut = [&](const UINT(&row)[4], const std::array<CRect, 4>& places) {
+        int next = 0;
+        for (UINT id : row) {
+            const MenuLabel* label = FindLabel(id);
+            if (label != nullptr && IsShown(*label, code)) {
+                MoveLabel(id, places[next++]);
+            }
         }
     };
     if (LacksSensorEntries(code)) {
-        // Snap goes with type 104 only; it comes back after such a recorder.
-        show(1784, code != 104);
-        show(1148, false);
-        show(1640, false);
         // Positions are measured only while the rows are open. With code 12 followed by 22, a
         // second measurement would store the shifted places as the originals and the layout could
         // not be restored.
@@ -124,26 +175,18 @@
                 GetDlgItem(static_cast<int>(kNetworkRow[i]))->GetWindowRect(&networkPlaces_[i]);
                 ScreenToClient(&networkPlaces_[i]);
             }
-            // Each label after the hidden one takes the place of the one before it.
-            for (int i = 1; i < 4; ++i) {
-                // For example, 1149 moves to the place of 1148, 1150 to that of 1149 and 1152 to
-                // that of 1150, leaving the last place empty.
-                MoveLabel(kAlarmRow[i], alarmPlaces_[i - 1]);
-                MoveLabel(kNetworkRow[i], networkPlaces_[i - 1]);
-            }
+            // For example, 1149 moves to the place of 1148, 1150 to that of 1149 and 1152 to that
+            // of 1150, leaving the last place empty.
+            layOut(kAlarmRow, alarmPlaces_);
+            layOut(kNetworkRow, networkPlaces_);
             rowsClosed_ = true;
         }
         return;
     }
-    show(1784, true);
-    show(1148, true);
-    show(1640, true);
     if (rowsClosed_) {
-        // Starts at 1 because the label at index 0 was only hidden, never moved.
-        for (int i = 1; i < 4; ++i) {
-            MoveLabel(kAlarmRow[i], alarmPlaces_[i]);
-            MoveLabel(kNetworkRow[i], networkPlaces_[i]);
-        }
+        // All four labels of each row are shown again, so each one gets its own place back.
+        layOut(kAlarmRow, alarmPlaces_);
+        layOut(kNetworkRow, networkPlaces_);
         rowsClosed_ = false;
     }
 }
@@ -159,7 +202,7 @@
                     // The parent gets a bare id with a zero high word, like a menu command.
                     // Clicking heading 1129 sends 1130, exactly as clicking label 1130 does.
                     // SendMessage returns only after the parent has handled it.
-                    frame->SendMessage(WM_COMMAND, label.forwards != 0 ? label.forwards : id, 0);
+                    frame->SendMessage(WM_COMMAND, CommandOf(label, rowsClosed_), 0);
                 }
                 return TRUE;
             }
@@ -180,8 +223,8 @@
     HBRUSH brush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     if (pWnd != nullptr && pWnd != this) {
         UINT id = static_cast<UINT>(pWnd->GetDlgCtrlID());
-        bool heading =
-            std::find(std::begin(kHeadings), std::end(kHeadings), id) != std::end(kHeadings);
+        const MenuLabel* label = FindLabel(id);
+        bool heading = label != nullptr && label->forwards != 0;
         // The font is set on the DC at each paint, so both font members must live as long as the
         // labels are drawn.
         pDC->SelectObject(heading ? &headingFont_ : &labelFont_);
